Some handlers in the main window repeat each other or bury detail that has little to do with their own job. The sales detail and sales summary commands have the same body apart from the report they open. Both timers are created and then connected by the same pair of statements. The return command spells out the help dialog in the middle of its service list, and the menu shortcut search is nested inside the event filter. Please have the repeated parts stated once and make these handlers short enough to read at a glance. The behaviour must stay exactly as it is.

The clearest duplication is in N33Click and N35Click. Each one constructs a QtSaveFileChooser on the stack, fills a ReportServices with services_->dm, context, prompter_, localClock_ and that chooser, and passes it on together with *this. The only real difference is whether ShowSalesDetail or ShowSalesSummary receives the bundle. If ReportServices ever gains a field, both slots have to be changed in step. The comment about the chooser's lifetime also stands in N33Click alone, although it applies equally to N35Click.

startTimers has a smaller case of the same thing. namedTimer creates a timer, names it and sets its interval, but it leaves the connection to the caller. So both timers are followed by a connect from QTimer::timeout to a slot of this window, and only the timer and the slot vary. A timer without that connection is of no use here, so the connection belongs in the function that makes the timer.

The other two spots are nesting rather than duplication. N6Click defines a lambda inside a braced ReturnServices, inside a call, inside another lambda. As a result the two statements that show TForm1 sit far to the right, with a comment wedged between them. In eventFilter, the ShortcutOverride branch builds a key sequence and loops over every action of MainMenu1, although all the filter needs from it is a yes or no.

For the two reports I put the shared part in a file-local function, showReport, which takes the report command as a function pointer. ShowSalesDetail and ShowSalesSummary are both declared as void functions taking a const ReportServices & and a QWidget &, so one pointer type fits both and no template is needed. The function owns the chooser, builds the bundle and calls the report.

The obvious alternative is a private member of TMAIN, which could read services_, prompter_ and localClock_ without being handed them. That would mean declaring it in the class, and a private convenience for two slots does not justify touching a header that other parts of the program include. A free function in the anonymous namespace has to receive the data module, the prompter and the clock as arguments. It can take the context from the window, because context is a public member of TMAIN. That leaves five parameters, which I find acceptable for a helper with two callers.

runCommand stays in the slots. It is a private member, so a file-local function cannot call it. It is also useful that a reader sees in each slot that the work is wrapped. services_ is still dereferenced inside the lambda passed to runCommand, just as it is today, so the moment at which it is read does not move.

The chooser's lifetime deserves a check, because ReportServices holds it by reference. Today it lives until the lambda's body ends, after the report function has returned. In showReport it is a local variable that outlives the call to report in the same way. The report commands are declared as modal, with the window freed when it closes, so nothing should keep the reference afterwards. If a report throws, the chooser is destroyed during unwinding and the exception passes through showReport into runCommand as before.

For the timers, namedTimer now takes the window and a pointer to one of its slots instead of a plain QObject parent. The window serves both as the timer's parent and as the receiver of the connection, which are the two roles this already plays in startTimers. Timer1Timer and Timer2Timer are public slots, so a free function may be given their addresses. The connection uses the default type, as the present connect calls do.

One order does change inside startTimers. Timer2 is currently given its tag of 0 before it is connected, and afterwards it will be connected first and tagged second. This has no effect, because namedTimer returns the timer stopped and startTimers starts only Timer1, so no tick can arrive between the two statements. Even an unset tag would read as 0, since tagOf converts a missing property to an integer. Timer1 is still started after its connection is made.

The shortcut search becomes isMenuShortcut, which takes the menu bar and the key event by reference. The comparison moves over unchanged: the keypad modifier is masked out, findChildren still descends into the submenus, and an action with an empty shortcut is still skipped. That last check has to stay, because separators and plain entries without a shortcut must never match. The filter keeps the comment explaining why a matching ShortcutOverride is swallowed, since that is a decision of the filter and not of the search.

Take Delete pressed on the numeric keypad, which arrives with Qt::Key_Delete and Qt::KeypadModifier. N11 carries the shortcut Del. In the present branch, pressed becomes plain Delete, the loop reaches N11, and the filter returns true. With isMenuShortcut the same sequence is built, the helper answers true, and the filter returns true. For the letter A without modifiers, which I take to be no menu shortcut, the loop ends without a match today and control reaches QMainWindow::eventFilter. The helper then answers false and control reaches the same call.

For the return command, the lambda becomes a named function, showHelp, with the same QWidget * parameter. It converts to the std::function<void(QWidget *)> that ReturnServices declares, exactly as the captureless lambda does. The dialog is still constructed over the parent it is given, exec still blocks until the cashier closes it, and the dialog is destroyed on return. changeDisplay is not mentioned in the initialiser now and will not be afterwards, so it keeps its default of 500 milliseconds.

I considered going further and wrapping the many one-line slots that forward to saleEntry_. A helper taking a pointer to member would make each of them longer and harder to read than the lambda it replaces, so I leave them alone. The same goes for the CheckoutServices and ReturnServices bundles. Each of them differs from ReportServices in its fields, and a common builder would only hide which services a command really uses.

No result should differ, so a test has to pin down the present behaviour rather than something new. The most useful checks send a ShortcutOverride for keypad Delete and for an unassigned letter to a watched entry, and look at whether the filter consumes each one. It is also worth checking that a fresh window has Timer1 active and Timer2 inactive with a tag of 0, and that each timer's timeout reaches its own slot. For the reports, triggering N33 and N35 should open a TForm4 and a TForm42 respectively, because swapping the two function pointers is the one mistake the compiler would not catch.

@@ -61,13 +61,48 @@
 // The tick at which a quantity still reading "1" is taken as entered.
 constexpr int kAutoCommitTick = 5;
 
-// The timer is returned stopped; the caller decides when to start it.
-QTimer *namedTimer(const char *name, QObject *parent)
-{
-    auto *timer = new QTimer(parent);
+// The timer belongs to the window and calls its tick slot. It is returned stopped; the caller
+// decides when to start it.
+QTimer *namedTimer(const char *name, TMAIN *window, void (TMAIN::*tick)())
+{
+    auto *timer = new QTimer(window);
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(kTimerInterval);
+    QObject::connect(timer, &QTimer::timeout, window, tick);
     return timer;
+}
+
+// Whether the pressed key is the shortcut of an action of the menu bar.
+bool isMenuShortcut(const QMenuBar &menu, const QKeyEvent &key)
+{
+    // The keypad modifier is dropped, so a key from the numeric keypad matches a shortcut set for
+    // the same key on the main block.
+    const QKeySequence pressed(
+        QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    // findChildren searches recursively, so actions inside every submenu of the bar are compared
+    // too.
+    for (const QAction *action : menu.findChildren<QAction *>()) {
+        if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
+            return true;
+    }
+    return false;
+}
+
+// Runs one of the report commands over the main window.
+void showReport(void (*report)(const ReportServices &, QWidget &), Tdm &dm, Prompter &prompter,
+                const Clock &localClock, TMAIN &window)
+{
+    // The save dialog lives only for the length of the report command.
+    QtSaveFileChooser saveDialog;
+    report(ReportServices{dm, window.context, prompter, localClock, saveDialog}, window);
+}
+
+// Shows the help dialog modally over the parent.
+void showHelp(QWidget *parent)
+{
+    TForm1 help(parent);
+    // exec blocks until the cashier closes the dialog, and the dialog is destroyed on return.
+    help.exec();
 }
 
 }  // namespace
@@ -99,13 +134,11 @@
 void TMAIN::startTimers()
 {
     // Timer1 runs from construction on. Timer2 is left stopped with a count of 0.
-    Timer1 = namedTimer("Timer1", this);
-    connect(Timer1, &QTimer::timeout, this, &TMAIN::Timer1Timer);
+    Timer1 = namedTimer("Timer1", this, &TMAIN::Timer1Timer);
     Timer1->start();
 
-    Timer2 = namedTimer("Timer2", this);
+    Timer2 = namedTimer("Timer2", this, &TMAIN::Timer2Timer);
     setTag(*Timer2, 0);
-    connect(Timer2, &QTimer::timeout, this, &TMAIN::Timer2Timer);
 }
 
 // The order matters. services_ is set first because shiftSession reads it. The three pickers must
@@ -212,19 +245,9 @@
     }
     // A line edit claims keys such as Delete through ShortcutOverride. Swallowing the event leaves
     // it unaccepted, so the matching menu action's shortcut fires instead.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad modifier is dropped, so a key from the numeric keypad matches a shortcut set
-        // for the same key on the main block.
-        const QKeySequence pressed(
-            QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        // findChildren searches recursively, so actions inside every submenu of the bar are
-        // compared too.
-        for (const QAction *action : MainMenu1->findChildren<QAction *>()) {
-            if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
-                return true;
-        }
-    }
+    if (event->type() == QEvent::ShortcutOverride
+        && isMenuShortcut(*MainMenu1, static_cast<const QKeyEvent &>(*event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -322,19 +345,14 @@
 void TMAIN::N33Click()
 {
     runCommand([this] {
-        // The save dialog lives only for the length of this command.
-        QtSaveFileChooser saveDialog;
-        ShowSalesDetail(ReportServices{services_->dm, context, prompter_, localClock_, saveDialog},
-                        *this);
+        showReport(ShowSalesDetail, services_->dm, prompter_, localClock_, *this);
     });
 }
 
 void TMAIN::N35Click()
 {
     runCommand([this] {
-        QtSaveFileChooser saveDialog;
-        ShowSalesSummary(ReportServices{services_->dm, context, prompter_, localClock_, saveDialog},
-                         *this);
+        showReport(ShowSalesSummary, services_->dm, prompter_, localClock_, *this);
     });
 }
 
@@ -367,13 +385,7 @@
         // parent it passes.
         ReturnCommand(*saleEntry_,
                       ReturnServices{services_->dm, context, prompter_, services_->printDevices,
-                                     localClock_,
-                                     [](QWidget *parent) {
-                                         TForm1 help(parent);
-                                         // exec blocks until the cashier closes the dialog, and
-                                         // the dialog is destroyed when the callback returns.
-                                         help.exec();
-                                     }},
+                                     localClock_, showHelp},
                       this);
     });
 }
